Generated data sets hold training states that no real data set could have. Answer dates can fall after the store's own today, they have no relation to the box an entry is in, and direction 2 never reaches the learned box. Most categories that entries are put into are also never given a name. Benchmarks on such stores measure unrealistic data. Entries should have boxes, answer dates and categories that fit together and fit the store's today, and the same seed must still give the same store. The entries generated for a given seed may change.

The training state of an entry is a set of independent draws at present. entry() draws box1 from 0 to 5 and box2 from 0 to 4, then a year from 2014 to 2026, a month from 1 to 12 and a day from 1 to 28 for each direction. Nothing connects these numbers to each other or to the date that store() passes to the CWordStore as today.

The clearest fault is the date. store() fixes today as {9, 12, 2026}, which is 9 December 2026 because CalendarDate holds day, month and year in that order. The draws of entry() can produce any day up to 28 December 2026. A date after today needs the year 2026, the month 12 and one of the 19 days from 10 to 28, so about one date in 230 lies in the future. That is rare enough to overlook, but a store with thousands of entries will usually contain some.

The second fault is that the date ignores the box. A box 0 entry, which is at the start of its training, is as likely to have an answer date in 2014 as a learned one. In a real data set I expect an entry in a low box to have been answered recently, because such entries are asked often. Code that decides which entries are due probably looks at both the box and the date, so independent draws probably give it a mix that it would not meet in practice.

Two smaller gaps belong to the same problem. WordEntry treats a box value of 5 and above as learned in that direction, and the class comment of the generator promises boxes 0 to 5, yet box2 stops at 4. Direction 2 therefore has no learned entries at all. Categories are drawn from 1 to 10, but store() names only 1 and 2, so four entries in fifteen belong to a category that the generator leaves without a name of its own.

I draw the box first and derive the date from it. A table, answerAges, gives each box value a closed range of days since the last answer: 0 to 2 days for box 0, rising to 90 to 4700 days for box 5. The date is today minus a number of days drawn from that range. No range starts below 0, so a future date is impossible by construction, and no draw has to be rejected and repeated.

The simpler repair would be to clamp a future date to today, or to draw years only up to 2025. Either would remove the future dates, but the box and the date would still be unrelated, and the second would leave no recent answers at all. Counting back from today solves both problems with one draw per direction, where the present code needs three.

Counting back in days needs real calendar arithmetic. I use the C++20 calendar types in std::chrono, since the project already relies on C++20 features such as concepts and defaulted comparisons. The helper daysBefore converts a CalendarDate to sys_days, subtracts, and converts back. The present limit of 28 exists only to keep every drawn date valid. The conversion guarantees that by itself, so the days 29 to 31 can now occur where the month has them.

Two examples show the difference. Take an entry with box1 equal to 0 whose date draws select the year 2026, the month 12 and the day 28. Today its answer date is 28 December 2026, 19 days after the store's today. With the age table, the largest draw for box 0 is 2 days, which gives 7 December 2026. For box 5 the smallest age, 90 days, gives 10 September 2026, and the largest, 4700 days, gives 26 January 2014, so the earliest possible year is still 2014.

Today has to be a single constant, storeToday, because entry() and store() must agree on it. I keep it fixed and do not read the clock, since otherwise the same seed would give different dates on different days. Both box draws take their upper bound from the size of answerAges, so a drawn box is always a valid index into the table. Every category gets a name from a list whose length a static_assert compares with CWordStore::categoryCount, and the category draw uses the same constant. Categories 1 and 2 keep the names Bestoj and Manĝaĵoj.

The private functions next() and between() are declared in the header, and I want to leave that header alone. The draw of the age therefore sits in a lambda inside entry() that captures this, while the date arithmetic, which needs no random state, is a free function in the anonymous namespace. WordEntry already offers setAnswerDate for a given direction, so I use it and avoid writing to the six date fields one by one.

One consequence is visible to anyone who compares benchmark results. An entry now takes two draws for its dates where it took six, so the random state after the first entry differs, and the texts of later entries change along with their training state. Timings of benchmarks on a generated store are not comparable across this change. The distance benchmarks call only word() and words(), and I touch neither of them nor the functions they draw through, so their input for a given seed stays the same.

A test should build two stores from the same seed and expect equal entries. For each entry and each direction it should check that the answer date is not after today() and that its age lies in the range for its box, including the ends of the range. With enough entries it should also find box2 equal to 5, and it should find a non-empty name for each category from 1 to 10. The value 4700 deserves a direct check through the earliest date, 26 January 2014, because an error in the calendar conversion would show there first.

@@ -3,8 +3,14 @@
  * and store draws its randomness through next(), so a seed and the order of calls fix the whole
  * result. A store is filled by calling entry() once per entry, and each entry calls text() for
  * both lists. text() in turn calls word().
+ *
+ * The training state of an entry is consistent in itself: the box is drawn first, and the answer
+ * date is then counted back from a fixed today by a number of days that suits the box. The clock
+ * is never read, so the day of the run has no influence.
  */
 #include "DataSetGenerator.h"
+
+#include <chrono>
 
 namespace {
 
@@ -12,6 +18,37 @@
 constexpr std::u16string_view esperantoConsonants = u"bcĉdfgĝhĵklmnprsŝtvz";
 constexpr std::u16string_view vowels = u"aeiou";
 constexpr std::u16string_view comments[] = {u" (optique)", u" (besto)", u" (le)", u" (familiare)", u" (f)"};
+
+// Names of the categories 1 to 10, in this order.
+constexpr std::u16string_view categoryNames[] = {u"Bestoj",  u"Manĝaĵoj", u"Vestaĵoj", u"Domo",   u"Korpo",
+                                                 u"Familio", u"Vetero",   u"Vojaĝoj",  u"Laboro", u"Nombroj"};
+static_assert(std::size(categoryNames) == CWordStore::categoryCount);
+
+// Today for every generated store, 9 December 2026. No generated answer date lies after it.
+constexpr CalendarDate storeToday{9, 12, 2026};
+
+// Days between the last answer and today, as a closed range.
+struct AnswerAge
+{
+    int shortest;
+    int longest;
+};
+
+// Indexed by box value. The higher the box, the longer ago the last answer may be. The longest age
+// of a learned entry leads back to January 2014.
+constexpr AnswerAge answerAges[] = {{0, 2}, {1, 7}, {3, 30}, {14, 90}, {30, 365}, {90, 4700}};
+constexpr int highestBox = static_cast<int>(std::size(answerAges)) - 1;
+
+// Real calendar arithmetic, so the result is a valid date across month ends and leap years.
+CalendarDate daysBefore(const CalendarDate& date, int count)
+{
+    const std::chrono::year_month_day start{std::chrono::year{date.year},
+                                            std::chrono::month{static_cast<unsigned>(date.month)},
+                                            std::chrono::day{static_cast<unsigned>(date.day)}};
+    const std::chrono::year_month_day result{std::chrono::sys_days{start} - std::chrono::days{count}};
+    return {static_cast<int>(static_cast<unsigned>(result.day())),
+            static_cast<int>(static_cast<unsigned>(result.month())), static_cast<int>(result.year())};
+}
 
 } // namespace
 
@@ -69,30 +106,32 @@
     WordEntry e;
     e.text1 = text(false);
     e.text2 = text(true);
-    e.box1 = between(0, 5);
-    e.box2 = between(0, 4);
-    e.year1 = between(2014, 2026);
-    e.month1 = between(1, 12);
-    // Days stop at 28, so every month and year gives a valid date.
-    e.day1 = between(1, 28);
-    e.year2 = between(2014, 2026);
-    e.month2 = between(1, 12);
-    e.day2 = between(1, 28);
+    // Both directions can be in any box, the learned one included.
+    e.box1 = between(0, highestBox);
+    e.box2 = between(0, highestBox);
+    // One draw per direction picks the age of the last answer from the range of its box.
+    const auto lastAnswer = [this](int box) {
+        const AnswerAge& age = answerAges[box];
+        return daysBefore(storeToday, between(age.shortest, age.longest));
+    };
+    e.setAnswerDate(1, lastAnswer(e.box1));
+    e.setAnswerDate(2, lastAnswer(e.box2));
     // Two entries in three fall into category 0. The rest fall into categories 1 to 10.
-    e.category = next() % 3 == 0 ? between(1, 10) : 0;
+    e.category = next() % 3 == 0 ? between(1, CWordStore::categoryCount) : 0;
     return e;
 }
 
 CWordStore DataSetGenerator::store(int entries, const std::u16string& path)
 {
-    CWordStore result({9, 12, 2026}, path);
+    CWordStore result(storeToday, path);
     // The store is emptied before the names and entries are set, so it holds only generated
     // entries.
     result.clearEntries(CWordStore::AfterClear::EmptyDataSet);
     result.setListName1(u"Franca");
     result.setListName2(u"Esperanto");
-    result.setCategoryName(1, u"Bestoj");
-    result.setCategoryName(2, u"Manĝaĵoj");
+    // entry() draws from all categories, so each of them gets a name.
+    for (int category = 1; category <= CWordStore::categoryCount; ++category)
+        result.setCategoryName(category, std::u16string(categoryNames[category - 1]));
     for (int i = 0; i < entries; ++i)
         result.appendEntry(entry());
     return result;
